The route file tests are thin beyond a table's first zone. Values too large for their fields, and a name without a terminator, are checked only in the first record. Files that promise three zones are cut at just a few lengths, and no case saves a table with the maximum number of zones. A mistake in locating later records could therefore go unnoticed.

Please extend the tests so that these situations are also covered for later zones, for every cut length of the three-zone sample, and for a full table, both in memory and through a file. Existing checks must stay.

The route file is a count byte followed by one fixed-size record per zone, and the tests compare a three-zone sample with its literal bytes. That comparison is strong, but it covers one fixed set of values. The cases for unusual values are weaker, because they mostly look at the record that directly follows the count byte.

The capping case shows this clearly. It reads the direction at 1 + 40 and the spread at 1 + 42, so the 1 skips the count byte and no record index is involved. The table it compares afterwards is t.rows[0], which is again the first zone. If an encoder capped the first record correctly but mishandled a later one, these lines would still pass.

The case for a name without a terminator has the same limit. It fills the name field at 1 + 10 and compares only rows[0][ColName]. The danger with such a name is that reading runs on into the fields or the record behind it, so the interesting situation is a filled name with another zone following. The present expectation says nothing about the neighbouring zones.

Cut files are tried at single chosen lengths. Errors in counting whole records usually appear at the boundaries, one byte before a record is complete and exactly when it is complete. With the 44-byte record, a file of 88 bytes holds one whole record, while 89 bytes hold two. The sample is only 133 bytes long, so trying every shorter length costs almost nothing and needs no guess about which lengths matter.

I want one shared way to address any zone, because repeating sums such as 1 + 2 * 44 + 40 in several cases would make them hard to check. savedZoneOffset gives the start of a record, and savedNumbers reads the six numeric fields from it byte by byte. I considered relying only on a round trip through encodeRouteFile and parseRouteFile. A round trip alone misses an error that both sides share, for example two swapped fields, so an independent reader is worth its few lines.

That reader must itself be trustworthy. I therefore check it against the second zone of the documented bytes, which has negative coordinates, an outer value of 255 and a direction of 360. The four latitude bytes ec 33 fb fd have to come back as -33868820, and the direction bytes 68 01 as 360. This pins the byte order, the sign and the step from one record to the next, before any other case depends on them.

The other new piece is numberedZones, which builds a table of a given length in which each latitude is different. If every zone had the same content, a parser that read the first record repeatedly would look correct. The cells are already written in the grid's form, with six decimals and plain integers within range. Saving should therefore leave the table unchanged, and a direct comparison is meaningful.

For the full table I use kMaxZones rather than a literal number, so that the case follows the program's own limit. The case expects the count byte to equal the limit and the length to be one byte plus 44 bytes per zone. Each record is then compared with its row before the bytes are parsed back. The latitude step of 700001 millionths and the longitude step of 1300003 millionths keep the coordinates within ordinary geographic bounds for any count that fits in one byte.

For capping, I keep the present one-zone check and add the same oversized zone at each position of a three-zone table. Take position 2 as an example. Its record starts at byte 89, so its inner value is byte 97, and 2555 must be stored there as 255. The present lines look at byte 9 of a one-zone file and never reach that place. The new lines read byte 97 and also require the whole table to equal the expected one, so a changed neighbour is a failure.

For the cuts, the expected number of records is (size - 1) / 44 with integer division. A length of 100 gives 2, a length of 45 gives 1 and a length of 44 gives 0. For each length, the loaded rows must equal the matching rows of the uncut file, which catches a half-read record as well as a wrong count. The present lines check the single cut length of 1 + 2 * 44 + 20, which is 109 bytes.

One boundary needs care. When not even one record is complete, I assert only that no rows are loaded. Whether such a file counts as partial or refused is a separate decision, and the sweep should not settle it by accident. As soon as one record is whole, the sweep also requires the Partial status, the promised count of 3, the number of records present and a message that mentions the 3.

The name check stays for the one-record file and gains a loop over the three zones of the sample. Each pass fills one 30-byte name field with the letter n and expects a table that differs from the uncut one in that single cell. With zone 0 filled, the old check only confirms thirty letters. The new one also confirms that the direction and spread behind the name, and the two zones after it, are still read from their own places.

The file-based case needs two additions. After the 100-byte file loads, only its status and row count are compared today, so I also compare both loaded rows with the rows of t. I then save a full table to a new name in the same temporary folder and open it again, since the path through Save_marshrut and Open_marshrut deserves the same coverage as the in-memory functions. Saving goes through a door that gathers its pieces in memory and replaces the target as a whole, so a larger file should need no special handling.

Nothing outside the tests has to change, and no new include is needed. The loops print the zone or the length with each failure, because a bare mismatch within 132 lengths would be slow to trace. Where later statements index into bytes or rows, I use ASSERT for the size first, so that a short result ends the case with a readable message and is not read out of range.

@@ -51,6 +51,54 @@
            + QByteArray(10, '\0') + QByteArray("0") + QByteArray(29, '\0') + QByteArray(4, '\0');
 }
 
+// The layout of threeZonesFile() for a zone in any place: the count byte, then 44 bytes for each zone.
+constexpr int kSavedZoneSize = 44;
+
+int savedZoneOffset(int zone)
+{
+    return 1 + zone * kSavedZoneSize;
+}
+
+struct SavedNumbers {
+    int32_t latitude;
+    int32_t longitude;
+    int inner;
+    int outer;
+    int direction;
+    int spread;
+};
+
+// The numbers in one zone's record (zones count from 0), read byte by byte without the program's own parser.
+SavedNumbers savedNumbers(const QByteArray& file, int zone)
+{
+    const int start = savedZoneOffset(zone);
+    const auto octet = [&file, start](int offset) { return uint32_t(uint8_t(file[start + offset])); };
+    const auto coordinate = [&octet](int offset) {
+        return int32_t(octet(offset) | octet(offset + 1) << 8 | octet(offset + 2) << 16 | octet(offset + 3) << 24);
+    };
+    return {coordinate(0),  coordinate(4), int(octet(8)), int(octet(9)), int(octet(40) | octet(41) << 8),
+            int(octet(42))};
+}
+
+// Zones that all differ, their cells already in the grid's form: a record read from the wrong place shows.
+RouteTable numberedZones(int count)
+{
+    RouteTable t;
+    t.rows.clear();
+    for (int zone = 0; zone < count; ++zone) {
+        RouteRow r;
+        r[ColLatitude] = formatCoordinate(-90000000 + zone * 700001);
+        r[ColLongitude] = formatCoordinate(170000000 - zone * 1300003);
+        r[ColInner] = QString::number(zone % 256);
+        r[ColOuter] = QString::number(255 - zone % 256);
+        r[ColName] = QStringLiteral("zone%1.wav").arg(zone);
+        r[ColDirection] = QString::number(360 - zone);
+        r[ColSpread] = QString::number(zone % 251);
+        t.rows.push_back(r);
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(RouteFile, ThreeZonesAreTheDocumentedBytes)
@@ -60,6 +108,14 @@
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_EQ(out.bytes.size(), 133);
     EXPECT_EQ(out.bytes.toHex(), threeZonesFile().toHex());
+    // savedNumbers(), which the cases below rely on, reads the documented values from these bytes.
+    const SavedNumbers second = savedNumbers(threeZonesFile(), 1);
+    EXPECT_EQ(second.latitude, -33868820);
+    EXPECT_EQ(second.longitude, -151209296);
+    EXPECT_EQ(second.inner, 0);
+    EXPECT_EQ(second.outer, 255);
+    EXPECT_EQ(second.direction, 360);
+    EXPECT_EQ(second.spread, 250);
     // The table now shows what the file holds: the empty cells read "0".
     EXPECT_EQ(t.rows[2], row("0,000000", "0,000000", "0", "0", QStringLiteral("0"), "0", "0"));
     EXPECT_EQ(t.rows[1][ColName], QStringLiteral("0"));
@@ -82,6 +138,29 @@
     EXPECT_EQ(back.table, t);
     RouteTable again = back.table;
     EXPECT_EQ(encodeRouteFile(again).bytes, out.bytes);
+}
+
+TEST(RouteFile, EveryZoneOfAFullTableHasItsOwnRecord)
+{
+    const RouteTable t = numberedZones(kMaxZones);
+    RouteTable saved = t;
+    const RouteFileBytes out = encodeRouteFile(saved);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    ASSERT_EQ(out.bytes.size(), savedZoneOffset(kMaxZones));
+    EXPECT_EQ(uint8_t(out.bytes[0]), kMaxZones);
+    EXPECT_EQ(saved, t);
+    for (int zone = 0; zone < kMaxZones; ++zone) {
+        const SavedNumbers n = savedNumbers(out.bytes, zone);
+        EXPECT_EQ(formatCoordinate(n.latitude), t.rows[zone][ColLatitude]) << zone;
+        EXPECT_EQ(formatCoordinate(n.longitude), t.rows[zone][ColLongitude]) << zone;
+        EXPECT_EQ(QString::number(n.inner), t.rows[zone][ColInner]) << zone;
+        EXPECT_EQ(QString::number(n.outer), t.rows[zone][ColOuter]) << zone;
+        EXPECT_EQ(QString::number(n.direction), t.rows[zone][ColDirection]) << zone;
+        EXPECT_EQ(QString::number(n.spread), t.rows[zone][ColSpread]) << zone;
+    }
+    const RouteFileRead back = parseRouteFile(out.bytes);
+    EXPECT_EQ(back.status, RouteFileRead::Loaded);
+    EXPECT_EQ(back.table, t);
 }
 
 TEST(RouteFile, CoordinatesAreStoredToTheNearestMillionth)
@@ -116,6 +195,23 @@
     EXPECT_EQ(uint8_t(out.bytes[1 + 42]), 250);
     EXPECT_EQ(t.rows[0], row("1,000000", "2,000000", "255", "255", QStringLiteral("n"), "360", "250"));
 
+    // The same zone in each place of a longer table: capped in its own record, the others stay as they were.
+    for (int zone = 0; zone < 3; ++zone) {
+        RouteTable longer = numberedZones(3);
+        RouteTable expected = longer;
+        longer.rows[zone] = row("1", "2", "2555", "300", QStringLiteral("n"), "3605", "999");
+        expected.rows[zone] = t.rows[0];
+        const RouteFileBytes saved = encodeRouteFile(longer);
+        ASSERT_TRUE(saved.ok()) << zone;
+        ASSERT_EQ(saved.bytes.size(), savedZoneOffset(3)) << zone;
+        const SavedNumbers n = savedNumbers(saved.bytes, zone);
+        EXPECT_EQ(n.inner, 255) << zone;
+        EXPECT_EQ(n.outer, 255) << zone;
+        EXPECT_EQ(n.direction, 360) << zone;
+        EXPECT_EQ(n.spread, 250) << zone;
+        EXPECT_EQ(longer, expected) << zone;
+    }
+
     // A name longer than the field keeps its first 29 bytes, and the grid shows them.
     RouteTable longName;
     longName.rows[0][ColName] = QString(40, QLatin1Char('w'));
@@ -159,6 +255,21 @@
     EXPECT_TRUE(cut.message.contains(QStringLiteral("3"))) << cut.message.toStdString();
     EXPECT_EQ(cut.table.rows[1][ColName], QStringLiteral("0"));
 
+    // Wherever the cut falls, the whole records before it load, and they read as in the uncut file.
+    for (int size = 1; size < good.size(); ++size) {
+        const RouteFileRead part = parseRouteFile(good.left(size));
+        const int records = (size - 1) / kSavedZoneSize;
+        ASSERT_EQ(part.table.count(), records) << size;
+        for (int zone = 0; zone < records; ++zone)
+            EXPECT_EQ(part.table.rows[zone], whole.table.rows[zone]) << size;
+        if (records > 0) {
+            EXPECT_EQ(part.status, RouteFileRead::Partial) << size;
+            EXPECT_EQ(part.promised, 3) << size;
+            EXPECT_EQ(part.present, records) << size;
+            EXPECT_TRUE(part.message.contains(QStringLiteral("3"))) << size;
+        }
+    }
+
     // A count of 255 over a file of one record; a count byte alone; nothing at all.
     QByteArray lying = good.left(1 + 44);
     lying[0] = char(255);
@@ -175,6 +286,15 @@
     for (int i = 0; i < 30; ++i)
         full[1 + 10 + i] = 'n';
     EXPECT_EQ(parseRouteFile(full).table.rows[0][ColName], QString(30, QLatin1Char('n')));
+    // In any zone of a longer file such a name changes its own cell and nothing else.
+    for (int zone = 0; zone < 3; ++zone) {
+        QByteArray filled = good;
+        for (int i = 0; i < 30; ++i)
+            filled[savedZoneOffset(zone) + 10 + i] = 'n';
+        RouteTable expected = whole.table;
+        expected.rows[zone][ColName] = QString(30, QLatin1Char('n'));
+        EXPECT_EQ(parseRouteFile(filled).table, expected) << zone;
+    }
 }
 
 TEST(RouteFile, OpenAndSaveGoThroughFilesAndKeepTheTableOnFailure)
@@ -206,7 +326,17 @@
     rvtest::putFile(dir.filePath(QStringLiteral("cut.fai")), threeZonesFile().left(100));
     const OpenResult cut = Open_marshrut(dir.filePath(QStringLiteral("cut.fai")), kept);
     EXPECT_EQ(cut.status, OpenStatus::Partial);
-    EXPECT_EQ(kept.count(), 2);
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept.rows[0], t.rows[0]);
+    EXPECT_EQ(kept.rows[1], t.rows[1]);
+
+    // The longest table goes through a file whole.
+    const QString fullPath = dir.filePath(QStringLiteral("full.fai"));
+    RouteTable full = numberedZones(kMaxZones);
+    ASSERT_TRUE(Save_marshrut(fullPath, full).ok);
+    RouteTable reopened;
+    EXPECT_EQ(Open_marshrut(fullPath, reopened).status, OpenStatus::Loaded);
+    EXPECT_EQ(reopened, full);
 
     // A folder that does not exist: failure, and an earlier file of that name is untouched.
     RouteTable other = threeZones();
